The spectrum widget shows its values in a grid and a graph, but offers no way to take them elsewhere. The grid is read-only and allows no selection, so a user who wants the reflectances in a spreadsheet has to retype 31 numbers. Let users copy the whole table with its headings, or the reflectance values alone, as text that pastes into cells, and copy the graph as a picture. The system's copy key should copy the table while the grid has focus, and the graph should be copyable from the keyboard too. A view that is empty should not be offered for copying.

The grid is set up with NoEditTriggers and NoSelection, so it works purely as a display. A user cannot drag over the reflectance column to mark it, and no command in the widget puts its contents on the clipboard. At most, Qt's own item view probably answers the copy key with the text of the one current cell, which is no help when a spectrum has 31 values.

The graph has a similar gap. It is a QChartView with NoFocus on both the view and its viewport, and nothing there exports it. Someone who writes a report has to take a screenshot and crop it.

The obvious alternative for the grid is to allow selection and copy the selected cells. I decide against it because the fixed heading row and wavelength column are meant to read as headings, and a selection highlight would run across them. Selection would also need code to join the selected cells. A spectrum is normally wanted whole, so commands that take every row suit the data better, and NoSelection can stay.

I therefore put QAction objects on the two views and set their context menu policy to ActionsContextMenu, so that Qt builds the menu from each widget's action list. This needs no new slot and no override of contextMenuEvent. It also needs no new member, because lambdas connected in the constructor can do the work. The class declaration stays as it is.

The grid gets two text commands. One copies everything, headings included; the other starts at row 1 and column 1, so it yields the 31 reflectances alone, which is what someone needs to paste a second sample beside a first. Both go through one helper, gridText, which takes the first row and first column as arguments. It puts a tab between columns and a line break after each row, the plain layout that spreadsheets accept as cells.

gridText reads the cell texts instead of the original floats. The float array is not kept after tabulate returns, and the texts are already in the locale's number format, which a spreadsheet set to the same locale will normally expect. The cost is that the copied values carry the two decimals on display and no more. I accept that, because the copy then always agrees with what the user sees.

As an example, take a first value of 45.678 in a locale with a decimal comma. tabulate writes 400 and 45,68 into row 1 today, and that remains so. With the new commands, the table copy begins with the line w/l, a tab and %R, followed by the line 400, a tab and 45,68, and it has 32 lines in all. The values copy begins directly with 45,68 and has 31 lines. Under the present lines neither text can be obtained from the widget in one step.

For the graph I use grab on cwgSpectrum and hand the resulting pixmap to the clipboard. That gives the chart as it stands at its present size, in the current palette's colours. Rendering at a fixed size on a white background would look more uniform in print, but it would mean recolouring the chart temporarily, and the result would differ from what the user chose to copy.

The table command takes the platform's copy shortcuts through setShortcuts with QKeySequence::Copy, which covers alternative bindings as well as the main one. Its context is Qt::WidgetShortcut, so it applies only while the grid itself has focus and leaves text fields elsewhere in the window alone. If the surrounding window already has a window-wide copy action, the two would be ambiguous while the grid is focused; that still has to be checked.

The graph deliberately takes no keyboard focus, so a menu on it alone would be out of reach without a mouse. I do not want to change the focus policy for this, since it would add a tab stop that has no other use. Instead the same graph action is also added to the grid's action list, and a user can reach it with the context menu key from the grid.

Sharing that action affects how the commands are enabled and disabled. The utility form calls plot, tabulate, clearGraph and clearGrid as separate operations, so the two views can be filled independently. If I looped over fgSpectrum->actions(), filling the grid would also enable the graph copy while the graph might still be empty. setCopyEnabled therefore goes by ownership: each action is a direct child of the view it copies, and findChildren with FindDirectChildrenOnly returns just those.

The commands start disabled because a new widget has blank cells and an empty trace. tabulate and plot enable their own view's commands once the content is in place, and clearGrid and clearGraph disable them again. Without this, copying the table after clearGrid would replace the clipboard with 32 lines that hold nothing but a tab each. While the table action is disabled its shortcut does not fire, so the key goes to the item view as it does now.

The existing entry points keep their signatures and what they display. The new effects that a user would notice are the context menus and the copy key on the grid, which now yields the table. The labels go through tr like the axis titles and accessible names, so new strings appear for translation. The opening comment describes the widget's behaviour, so it should mention the copies and when they are available.

A test can fill the widget with a known array, trigger each grid action and compare the clipboard text with the expected lines, building the numbers with QLocale so that it passes in any locale. It should also check that calling only tabulate leaves the graph action disabled, that calling only plot leaves both text actions disabled, and that each clear call disables its own view's commands. For the picture, it is enough to check that the clipboard holds a non-null image after the graph action is triggered, since exact pixels depend on fonts and platform.

@@ -3,22 +3,72 @@
  * plot fill them from the same 31 values, one per 10 nm from 400 to 700 nm, and clearGrid and
  * clearGraph empty them. followPalette colours the chart and the grid's fixed cells from the
  * current palette and runs again on every palette change, so a switch between light and dark
- * desktops is followed.
+ * desktops is followed. Context menus copy the views to the clipboard: the grid as tab-separated
+ * text, whole or the reflectance values alone, and the graph as a picture. tabulate and plot enable
+ * the copy commands of the view they fill, and clearGrid and clearGraph disable them, so an empty
+ * view is never copied.
  */
 #include "app/ReflectanceView.h"
 
+#include <QAction>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineSeries>
 #include <QLocale>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QValueAxis>
 
 namespace quvane {
+
+namespace {
+
+// The grid's texts from the given row and column to the last ones, exactly as the cells show them:
+// a tab between columns and a line break after each row, which a spreadsheet pastes as cells.
+QString gridText(const QTableWidget *grid, int firstRow, int firstColumn)
+{
+    QString text;
+    for (int row = firstRow; row < grid->rowCount(); ++row) {
+        for (int column = firstColumn; column < grid->columnCount(); ++column) {
+            if (column > firstColumn)
+                text += QLatin1Char('\t');
+            text += grid->item(row, column)->text();
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Adds a command that copies the given view to that view's context menu. The view becomes the
+// command's parent, which is how setCopyEnabled finds it. It starts disabled, as the view starts
+// empty.
+QAction *addCopyAction(QWidget *view, const QString &text)
+{
+    auto *action = new QAction(text, view);
+    action->setEnabled(false);
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Enables or disables the commands that copy the given view. It goes by parent and not by
+// QWidget::actions, because the grid's menu also holds the graph's command.
+void setCopyEnabled(const QWidget *view, bool enabled)
+{
+    const QList<QAction *> actions =
+        view->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
+
+} // namespace
 
 ReflectanceView::ReflectanceView(QWidget *parent) : QWidget(parent)
 {
@@ -29,6 +79,7 @@
     fgSpectrum->verticalHeader()->hide();
     fgSpectrum->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     fgSpectrum->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // No cell can be selected; the copy commands below take all the rows at once.
     fgSpectrum->setSelectionMode(QAbstractItemView::NoSelection);
     // Widths are measured in digits of the widget's font, so they grow with it.
     fgSpectrum->setColumnWidth(0, fontMetrics().horizontalAdvance(QStringLiteral("0000000")));
@@ -82,6 +133,30 @@
     fgSpectrum->setFocusPolicy(Qt::StrongFocus);
     cwgSpectrum->setAccessibleName(tr("Spectrum graph"));
     fgSpectrum->setAccessibleName(tr("Spectrum table"));
+
+    // The whole table, headings included, also answers the platform's copy keys, but only while the
+    // grid has the focus, so that text fields elsewhere in the window keep theirs.
+    QAction *copyTable = addCopyAction(fgSpectrum, tr("Copy &Table"));
+    copyTable->setShortcuts(QKeySequence::Copy);
+    copyTable->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(gridText(fgSpectrum, 0, 0));
+    });
+    // Row 1 and column 1 are the first past the headings, so this is the 31 reflectances alone,
+    // ready to paste beside another spectrum.
+    QAction *copyValues = addCopyAction(fgSpectrum, tr("Copy Reflectance &Values"));
+    connect(copyValues, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(gridText(fgSpectrum, 1, 1));
+    });
+    // The picture is the graph as it stands, at its present size and in its present colours.
+    QAction *copyGraph = addCopyAction(cwgSpectrum, tr("Copy &Graph"));
+    connect(copyGraph, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setPixmap(cwgSpectrum->grab());
+    });
+    // The graph takes no keys, so its command is in the grid's menu as well, where the keyboard
+    // reaches it.
+    fgSpectrum->addAction(copyGraph);
+
     // Run once here for the starting palette; changeEvent runs it again on each change.
     followPalette();
 
@@ -158,6 +233,8 @@
     for (size_t i = 0; i < values.size(); ++i)
         points.append(QPointF(static_cast<double>(i), static_cast<double>(values[i])));
     m_trace->replace(points);
+    // Only the graph's command: the grid may still be empty.
+    setCopyEnabled(cwgSpectrum, true);
 }
 
 void ReflectanceView::tabulate(const Spectrum &values)
@@ -172,11 +249,14 @@
         fgSpectrum->item(i, 1)->setText(
             locale.toString(static_cast<double>(values[static_cast<size_t>(i - 1)]), 'f', 2));
     }
+    // Only the grid's commands: the graph may still be empty.
+    setCopyEnabled(fgSpectrum, true);
 }
 
 void ReflectanceView::clearGraph()
 {
     m_trace->clear();
+    setCopyEnabled(cwgSpectrum, false);
 }
 
 void ReflectanceView::clearGrid()
@@ -186,6 +266,7 @@
         for (int column = 0; column < fgSpectrum->columnCount(); ++column)
             fgSpectrum->item(row, column)->setText(QString());
     }
+    setCopyEnabled(fgSpectrum, false);
 }
 
 } // namespace quvane
